The species report never says how many references it lists. For a species with no references, it prints the Reference(s) heading over an empty line. A reader cannot tell whether nothing is recorded or the printout went wrong.

The report header should state the number of references below Related Species, with "None recorded" when there are none. In that case, the space under the heading should also read "No references are recorded for this species."

While no species is chosen for the scenario, the count and the sentence should stay blank. A species without a data source should still get its count.

The detail section holds one control, a field bound to `Reference`, and it prints once per row. For a species without references, the query probably still yields one row whose `Reference` is Null, because the species and wildlife data have to reach the header somehow. That row prints as an empty line under the Reference(s) heading. The report header ends with the Related Species pair at 3.85 inches and says nothing about references, so the reader has no hint that the empty line is the correct result.

I want two things in the printout: a count in the header, and a sentence where the list would have been. The count helps in the ordinary case too, because a reader holding a multi-page printout can check that the list is complete. The sentence matters in the empty case, since someone looking under the heading may not think of going back to the header.

The count cannot simply be the number of rows. `RecordCount` on the recordset would give 1 for a species with no references, which is the very case the report has to get right. I therefore walk the rows and count those whose `Reference` is not Null. Another choice is the layout's `Total` control, but that sums a column over every row, and `Reference` is text. A second statement with a COUNT would also work, yet it would repeat the joins and could drift from the rows that are printed. Counting the rows already read keeps the number and the list in agreement.

Walking the recordset moves its current row, and the code after it reads `SpeciesDataSourceID` from the current row. The helper therefore goes back with `MoveFirst` before it returns, and the source lookup reads the first row as it does today. The data control reads its printed rows from the same recordset, so leaving it on the first row is also the safest state to hand on. The helper is called only after the existing check for a missing or empty recordset, so there is always a first row to return to.

The position of the new code in `ActiveReport_ReportStart` matters. The function returns early when `SpeciesDataSourceID` is Null or 0, because there is then no source to describe. A species can probably exist without a data source and still have references, so the count has to be set before that return. It also needs its own test for whether a species is chosen. I select `tblSpecies.SpeciesID` for this, which is Null when the wildlife row matches no species. Testing `Common` instead would confuse an unnamed species with a missing one.

Take a species with three references. Today the header stops at Related Species and the detail prints three lines. With the change, the header also shows "References:" with 3, the same three lines print, and `fldNoReferences` stays empty. Now take a species whose only row has a Null `Reference`. Today one empty line prints. With the change, `CountReferences` returns 0, the header shows "None recorded", and that same line carries "No references are recorded for this species."

The sentence goes into a text field at the same position and width as the `Reference` field. The two never both carry text, because the sentence is set only when every `Reference` is Null. I prefer this to the page header, where it would need extra room on each page of every report. One consequence remains: if a species had several links that all led to missing references, the sentence would print once for each such row. That should be rare, and it depends on how links are cleaned up when a reference is deleted, which still has to be checked.

The header needs room for the new line. The pairs above it are 0.25 inch apart, so the new one goes at 4.1 and the section height grows from 4.15 to 4.4. The list therefore starts a quarter of an inch lower than it does now, and a report that just fills its page may run onto another. Two comments also need care: the one that says only the first row is read stops being true of the function as a whole, and the one about `fldSource` keeping its text now applies to the new fields as well.

A test should run the layout against a scenario in each state and check the texts of `fldReferenceCount` and `fldNoReferences`. The useful states are a species with several references, one with none, a wildlife row with no species, and a scenario with no wildlife row. In the last two, both texts should be empty. One more case should pair references with a `SpeciesDataSourceID` of 0, to pin down that the count appears while `fldSource` stays blank. For a species with several references and a real data source, the test should also confirm that `fldSource` is still filled, which shows that the recordset is back on its first row.

@@ -3,8 +3,9 @@
  * species' names, data source, comments and supporting information. The detail prints one
  * reference per row under a Reference(s) heading that repeats on every page. At start, dcScenario
  * is bound to a query joining the scenario, its wildlife row, the species and its references, and
- * is then refreshed. The first row's data-source ID is then turned into text for fldSource,
- * because the query returns only the ID.
+ * is then refreshed. The rows that hold a reference are counted for the report header, and a
+ * species without any gets a sentence in place of the list. The first row's data-source ID is
+ * then turned into text for fldSource, because the query returns only the ID.
  */
 #include "reports/yk_Species.h"
 
@@ -14,6 +15,30 @@
 
 using namespace report;
 using namespace reports;
+
+namespace {
+
+// The number of references among the rows of the report. A species without references still has
+// a row, with a null Reference, so the rows themselves cannot be counted instead. Needs at least
+// one row, and leaves the recordset on its first row.
+int CountReferences(dao::Recordset& rs)
+{
+    int count = 0;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        if (!rs.Fields(QStringLiteral("Reference")).Value().isNull())
+            ++count;
+    }
+    rs.MoveFirst();
+    return count;
+}
+
+// The count as the report header prints it.
+QString ReferenceCountText(int count)
+{
+    return count == 0 ? QStringLiteral("None recorded") : QString::number(count);
+}
+
+} // namespace
 
 yk_Species::yk_Species() : ReportLayout(QStringLiteral("yk_Species"))
 {
@@ -38,11 +63,15 @@
                    + WidePair(3.1, QStringLiteral("Distribution:"), Field(QStringLiteral("Distribution"), 0, 0, 0))
                    + WidePair(3.35, QStringLiteral("Habitat:"), Field(QStringLiteral("Habitat"), 0, 0, 0))
                    + WidePair(3.6, QStringLiteral("General Diet:"), Field(QStringLiteral("GenDiet"), 0, 0, 0))
-                   + WidePair(3.85, QStringLiteral("Related Species"), Field(QStringLiteral("Related"), 0, 0, 0)),
-               4.15);
+                   + WidePair(3.85, QStringLiteral("Related Species"), Field(QStringLiteral("Related"), 0, 0, 0))
+                   + WidePair(4.1, QStringLiteral("References:"), TextField(QStringLiteral("fldReferenceCount"), 0, 0, 0)),
+               4.4);
     setSection(Section::PageHeader, {report::Line(0.05), Heading(QStringLiteral("Reference(s)"), 0.12)}, 0.42);
     // Indented 0.2 and narrowed by the same 0.2, so the right edge stays at the page width.
-    setSection(Section::Detail, {Field(QStringLiteral("Reference"), 0.2, 0, kPageWidth - 0.2)});
+    // fldNoReferences shares the place of Reference: it has a text only when no row has a reference.
+    setSection(Section::Detail,
+               {Field(QStringLiteral("Reference"), 0.2, 0, kPageWidth - 0.2),
+                TextField(QStringLiteral("fldNoReferences"), 0.2, 0, kPageWidth - 0.2).Italic()});
     setSection(Section::PageFooter, PageFooter(QStringLiteral("Page")));
     addDataControl(QStringLiteral("dcScenario"));
 }
@@ -60,6 +89,7 @@
                             " tblScenario.Scenario_LastSaved, tblSpecies.Common, tblSpecies.Latin,"
                             " tblWildlife.SpeciesComments, tblWildlife.SpeciesDataSourceID, tblSpecies.Distribution,"
                             " tblSpecies.Habitat, tblSpecies.GenDiet, tblSpecies.Related, qryReference.Reference,"
+                            " tblSpecies.SpeciesID,"
                             " tblWildlife.ScenarioID")
                  + QStringLiteral(
                        " FROM ((tblScenario LEFT JOIN tblUser ON tblScenario.Scenario_ModifiedBy = tblUser.User) LEFT JOIN"
@@ -70,18 +100,28 @@
                        " tblWildlife.ScenarioID")
                  + QStringLiteral(" Where tblWildlife.ScenarioID = ") + Key(CurrentScenarioKey())
                  + QStringLiteral(" ORDER BY qryReference.Reference;"));
-    // Runs the bound query here so the start code can read the data-source ID from its first row.
+    // Runs the bound query here so the start code can count the references and read the
+    // data-source ID from the first row.
     dc.Refresh();
     dao::Recordset* rs = dc.Recordset();
-    // With no recordset or no rows (no wildlife row for this scenario), fldSource keeps whatever
-    // text it already had.
+    // With no recordset or no rows (no wildlife row for this scenario), fldSource and the two
+    // reference texts keep whatever text they already had.
     if (!rs || rs->EOF_())
         return;
+    // SpeciesID is null while the wildlife row has no species: there is nothing to count then.
+    // This comes before the data source, because a species without one can still have references.
+    if (!rs->Fields(QStringLiteral("SpeciesID")).Value().isNull()) {
+        const int references = CountReferences(*rs);
+        Controls(QStringLiteral("fldReferenceCount")).text = ReferenceCountText(references);
+        if (references == 0)
+            Controls(QStringLiteral("fldNoReferences")).text =
+                QStringLiteral("No references are recorded for this species.");
+    }
     // No species chosen yet (no data source, or 0 for none): no source to describe.
     const vb::Variant source = rs->Fields(QStringLiteral("SpeciesDataSourceID")).Value();
     if (source.isNull() || vb::CLng(source) == 0)
         return;
-    // Only the first row is read, because rows that differ only by reference carry the same
-    // SpeciesDataSourceID.
+    // The source is taken from the first row only, because rows that differ only by reference
+    // carry the same SpeciesDataSourceID.
     Controls(QStringLiteral("fldSource")).text = Functions::GetDataSourceDescription(vb::CLng(source));
 }
